A swap or trial target on a drive may arrive as `\\?\C:\...`. The launcher folder derived from such a target directly in the drive root loses its final backslash, so it no longer names the root. The same happens for a `\\?\Volume{...}\` root. The prefix also uses up path room, so a target that would otherwise fit is refused.

Both argument readers should report such a drive target in its ordinary spelling. Where dropping the prefix could change which file is meant, the target should stay as given. The derived folder should keep the root's backslash with the prefix too.

The trouble starts in `swap_target_folder`. It finds the position after the last backslash and keeps that backslash only when the position is at most 3. That bound is right for `C:\`, but it counts from the start of the text. With `\\?\` in front, the root is four characters longer, so the function treats it as an ordinary folder.

Take the target `\\?\C:\launcher.exe`. The last backslash is the seventh character, so `after_slash` is 7, which is greater than 3, and the present result is six characters long: `\\?\C:`. On Windows that spelling names the volume itself, not its root directory. The same target without the prefix gives `after_slash` 3 and the correct folder `C:\`.

The second effect is in the two readers. `swap_parse_request` and `swap_parse_trial` measure the argument exactly as it comes and return -1 when `len >= cap_chars`. The swap code passes `LAUNCHER_PATH_CHARS`, which is 260, to the request reader. A prefixed drive target of 260 to 263 characters is therefore refused, although the path behind the prefix has 256 to 259 characters and fits. Windows tends to report a program's path in the spelling it was started with, so a prefixed target is probably uncommon but legitimate.

I want to solve most of this where the target enters. The swap code takes the target from `swap_parse_request` and hands that same text to the functions that derive the copy's path and the folder. If the reader already reports `C:\launcher.exe`, everything derived from it uses the ordinary spelling. Because the prefix sits at the front, dropping it only means reading from four characters later, so `ordinary_spelling` can return a pointer into the argument and needs no buffer of its own.

Dropping the prefix blindly would be wrong, though. The prefix tells Windows to take the rest literally, and without it some names are rewritten: trailing dots and spaces disappear, `.` and `..` are resolved, and `/` becomes a separator. The request reader already refuses a cut path because it would name another file, and the same care applies here. `is_ordinary_name` therefore checks each name after the drive root, and one doubtful name is enough to leave the whole target as given.

Device names need the same treatment. A folder called `aux` can be reached through the prefix, while the ordinary spelling may lead to a device on some Windows versions. `is_device_name` compares the part before the first dot or space, ignoring letter case, with CON, PRN, AUX and NUL, and with COM or LPT followed by one more character. This is slightly broader than the real rule, since `comx` also matches. The cost of a false match is only that the prefix stays, which is what happens to every prefixed target today.

Length is the last condition. The ordinary spelling is limited to `LAUNCHER_PATH_CHARS` including the terminator, so `ordinary_spelling` keeps the prefix when the remaining path has 260 characters or more. For a caller with a capacity of 260 this makes no difference, because both spellings are refused. For a caller with a larger buffer it avoids turning a usable long path into one that the system may reject.

Since some targets keep the prefix, correcting only the readers would leave `swap_target_folder` wrong for them. A volume path such as `\\?\Volume{...}\launcher.exe` has no drive letter to fall back on, and its root needs the backslash just as much. So `root_chars` supplies the bound: 3 without the prefix, as now, and otherwise the prefix, the first name behind it and one backslash. For `\\?\C:\launcher.exe` that is 4 + 2 + 1 = 7, so `after_slash` 7 is within the bound and the folder becomes `\\?\C:\`.

An alternative is to teach only `swap_target_folder` about the prefix and leave the readers alone. That would repair the folder, but the refusal at 260 to 263 characters would remain. It would also keep two spellings of the same launcher in circulation. Copying the stripped text inside `swap_target_folder` is no better, because its result would then disagree with the target its caller holds.

Network paths in the form `\\?\UNC\server\share\...` stay as they are. Their ordinary spelling is not simply the rest of the text, since `UNC` has to give way to a leading backslash, so the pointer approach does not fit. Their folder does not suffer from the root problem either: with a launcher directly in the share, the last backslash lies well past the first name behind the prefix, so it is dropped exactly as before.

Other inputs keep their results. A target without the prefix comes back from `ordinary_spelling` as the same pointer, so its length check and copy are the same as now. An empty trial argument does not begin with the prefix, so `swap_parse_trial` still sees length 0 and returns 0. A bare `\\?\C:\` has an empty name after the root, fails the name check and stays as given.

A caller does notice two things: the reported target can be four characters shorter than the argument, and a prefixed drive target that was refused for its length can now be accepted. The swap code probably passes the reported target on to the launchers it starts, and they would then receive the ordinary spelling. It names the same file, so I expect no trouble there, but a search for any comparison of that text with the raw argument is worthwhile.

Tests should pin both readers with `\\?\C:\launcher.exe`, expecting `C:\launcher.exe`, and with a prefixed path of 263 characters accepted at a capacity of 260 while one of 264 still gives -1. Names such as `games.`, `a/b` and `aux` should show the prefix surviving. For `swap_target_folder`, the prefixed drive root, a volume root and a deeper prefixed folder should be covered, with the deeper one still losing its last backslash.

@@ -1,5 +1,6 @@
 // Reading a swap request and naming the backup: the helper's decisions that
-// depend on nothing but text.
+// depend on nothing but text. A target may come with the literal prefix
+// "\\?\" in front; the readers drop it where the path stays the same.
 //
 // No platform calls: this file also builds natively for tests and fuzzing.
 #include "selfupdate/selfupdate.h"
@@ -7,6 +8,10 @@
 #include <wchar.h>
 
 namespace {
+
+// In front of a path: the system takes the rest literally.
+const wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+const size_t LITERAL_PREFIX_CHARS = sizeof LITERAL_PREFIX / sizeof(wchar_t) - 1;
 
 // The runtime's atol rules: leading blanks, an optional sign, then digits up
 // to the first other character; no digits give 0. Saturates at the 32-bit
@@ -31,6 +36,80 @@
     return (long)(value == LIMIT ? LIMIT - 1 : value);
 }
 
+int has_literal_prefix(const wchar_t *path)
+{
+    return wcsncmp(path, LITERAL_PREFIX, LITERAL_PREFIX_CHARS) == 0;
+}
+
+// 1 when `path` begins with a drive root ("C:\").
+int has_drive_root(const wchar_t *path)
+{
+    const int letter = (path[0] >= L'A' && path[0] <= L'Z') ||
+                       (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// 1 when the ordinary spelling may take the name for a device: CON, PRN, AUX,
+// NUL, or COM and LPT with one more character, whatever follows a dot or blank.
+int is_device_name(const wchar_t *name, size_t n)
+{
+    static const wchar_t *const DEVICES[] = {L"CON", L"PRN", L"AUX", L"NUL", L"COM", L"LPT"};
+    size_t stem = 0;
+    while (stem < n && name[stem] != L'.' && name[stem] != L' ')
+        stem++;
+    for (size_t d = 0; d < 6; d++) {
+        if (stem != (d < 4 ? 3u : 4u))
+            continue;
+        size_t same = 0;
+        while (same < 3 && (name[same] & ~0x20) == DEVICES[d][same])
+            same++;
+        if (same == 3)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when a file or folder name means the same with and without the prefix.
+int is_ordinary_name(const wchar_t *name, size_t n)
+{
+    // Without the prefix a dot or blank at the end is lost.
+    if (n == 0 || name[n - 1] == L'.' || name[n - 1] == L' ')
+        return 0;
+    for (size_t i = 0; i < n; i++)
+        if (name[i] == L'/' || name[i] == L':')
+            return 0;
+    return !is_device_name(name, n);
+}
+
+// `path` behind its literal prefix when that is a drive path which names the
+// same file without it; otherwise `path` itself.
+const wchar_t *ordinary_spelling(const wchar_t *path)
+{
+    if (!has_literal_prefix(path))
+        return path;
+    const wchar_t *plain = path + LITERAL_PREFIX_CHARS;
+    if (!has_drive_root(plain) || wcslen(plain) >= LAUNCHER_PATH_CHARS)
+        return path;
+    const wchar_t *name = plain + 3;
+    for (;;) {
+        size_t n = wcscspn(name, L"\\");
+        if (!is_ordinary_name(name, n))
+            return path;
+        if (!name[n])
+            return plain;
+        name += n + 1;
+    }
+}
+
+// How long a folder at the start of `path` may be, with its backslash, and
+// still be a root: "C:\", or the first name behind the literal prefix.
+size_t root_chars(const wchar_t *path)
+{
+    if (!has_literal_prefix(path))
+        return 3;
+    return LITERAL_PREFIX_CHARS + wcscspn(path + LITERAL_PREFIX_CHARS, L"\\") + 1;
+}
+
 }  // namespace
 
 int swap_parse_request(int argc, const wchar_t *const *argv, unsigned long *pid,
@@ -46,11 +125,12 @@
         if (id == 0)
             return 0;
         *pid = (unsigned long)id;
-        size_t len = wcslen(argv[i + 2]);
+        const wchar_t *path = ordinary_spelling(argv[i + 2]);
+        size_t len = wcslen(path);
         // A cut path would name another file: refuse it instead.
         if (len >= cap_chars)
             return -1;
-        wmemcpy(target, argv[i + 2], len + 1);
+        wmemcpy(target, path, len + 1);
         return 1;
     }
     return 0;
@@ -80,8 +160,9 @@
     for (size_t i = 0; target[i]; i++)
         if (target[i] == L'\\')
             after_slash = i + 1;
-    // A drive root keeps its backslash ("C:\"), every other folder drops it.
-    size_t n = after_slash <= 3 ? after_slash : after_slash - 1;
+    // A drive root keeps its backslash ("C:\"), also behind the literal
+    // prefix, where a volume may stand for the drive; a longer folder drops it.
+    size_t n = after_slash <= root_chars(target) ? after_slash : after_slash - 1;
     if (n >= cap_chars) {
         if (cap_chars)
             dst[0] = 0;
@@ -99,12 +180,13 @@
     for (int i = 1; i + 1 < argc; i++) {
         if (wcscmp(argv[i], SWAP_RESTART_OPTION) != 0)
             continue;
-        size_t len = wcslen(argv[i + 1]);
+        const wchar_t *path = ordinary_spelling(argv[i + 1]);
+        size_t len = wcslen(path);
         if (len == 0)
             return 0;
         if (len >= cap_chars)
             return -1;
-        wmemcpy(target, argv[i + 1], len + 1);
+        wmemcpy(target, path, len + 1);
         return 1;
     }
     return 0;
